Generate handles a value that may run to 131,072 characters, and it runs at each step through the symbology list as well as on the button. On each run it makes full-length copies and conversions of the value only to compare or quote it, even when the edit already holds exactly the value being written. Reduce that redundant work so that walking the list with a long value costs less. What the user sees must stay the same: the text in the edit, the symbol drawn, the order in which the control is changed, the repaint of an unchanged symbol and the wording of messages.

Generate runs for the button and, quietly, for each change of the symbology list, so it is the path that matters while someone walks through the list. TValueEdit::MaxCharacters is 1 << 17, which is 131072 characters, so the cost of handling the value as a whole string is not always trivial. The encoding and drawing are the real work here. Around them, however, the function copies the value several times for questions that need no copy.

The first copy is shownValue. It takes the control's old value into its own std::string before anything changes, only so that the end of the function can ask whether the control still holds what it held at the start. The second is value, a separate std::string initialised from encoded->Value(). The third is shown, a QString built from value on every run and then compared with the edit's text. In the usual case the two are equal and the QString is thrown away. For 131072 characters, that is 131072 bytes for shownValue and 262144 bytes for the UTF-16 data of shown.

The failure path adds more. When an ELimitError arrives, said takes the edit's text, converts it to UTF-8, copies that into a std::string and converts the result to Latin-1, all to give ShortenedMessage the value to quote. A long value is the likely cause of a limit error, since the preview draws far fewer characters than the edit takes, so this conversion probably runs at many steps of exactly the walk that is already slow. If the edit's text equals the encoded value, the Latin-1 string is already there.

For the comparison with the edit, I view the bytes of value through a QLatin1String and compare the edit's text with that view. Qt compares the two directly without allocating, and the explicit length keeps the comparison over the whole value. A QString is built only when the texts differ and setText needs one. I considered converting the edit's text to Latin-1 instead, but that would still allocate on every run.

For value itself I bind a const reference to what encoded->Value() gives. Value() probably returns a reference, and then the copy disappears; if it returns by value, the reference extends the temporary's lifetime and nothing is worse than now. The catch is ownership. At present encoded is moved into UseEncoded, after which only the control decides how long the object lives, and SetBarType may well drop it before SetBarCode reads value. I therefore hand UseEncoded its own shared_ptr and keep encoded until the end of the try block. That costs a reference count instead of a string.

The old value does not need to be remembered either. Whether the type and the value are new can be decided once, before the control is touched, and kept in two booleans. Both being true is exactly the present condition for probing the old value in the new symbology. Both being false is the case in which the control must be repainted explicitly. This relies on the control holding type and value once both setters have returned, which the existing comments about the repaint already assume. I keep both setter calls unconditional and in their present order, because skipping them would rest on more knowledge of the control than this saving needs.

For the message, I keep a second shared_ptr, held, outside the try block so that said can reach it. It is set only when the edit's text compares equal to the encoded value. Setting it after setText as well is tempting, but the edit may have a length limit of its own, and a completed check digit could then be cut off. In that case, and when ValueToWrite itself throws, held stays empty and said converts the edit's text as it does today. The quoted value is therefore the same string on both routes.

Take 123456789 in the edit while the control already holds it, with a newly selected symbology that takes it unchanged. Today the run copies the nine characters into shownValue and value, builds a QString, finds it equal and discards it. With the change, the view compares equal, held is set, newType is true and newValue is false. There is no probe and no explicit repaint, as now.

Now take 400638133393 under EAN-13 with the control's check mode at none, where ValueToWrite completes the value to 4006381333931. The texts differ, so setText receives the thirteen digits exactly as today, and held stays empty. If the control previously held 123456789 under another symbology, both booleans are true and the probe runs as before. Pressing Generate again finds type and value unchanged, so both are false and the control is repainted.

Tests should pin the outcomes rather than the allocations. The edit should keep its text when the value comes back unchanged and gain the check digit when one is completed. A second Generate with nothing changed should still repaint and so report an undrawable value again. A limit error on a long value should read the same in the message box and in the status line. A case where type and value change together is worth having too, because there value is read after the control has been given the encoded object and has changed its type.

@@ -202,10 +202,16 @@
         else
             ShowMessage(this, Text);
     };
+    // Set once the edit is known to hold exactly the encoded value, which an error message
+    // can then quote without converting the edit's text again.
+    std::shared_ptr<const TSymbolValue> held;
     // A long value is quoted by its start and its length.
-    const auto said = [this](const Exception& Error) {
-        const std::string value = Latin1FromUtf8(BarcodeValue->text().toUtf8().toStdString(), '?');
-        const std::string message = ShortenedMessage(Error.Message(), value);
+    const auto said = [this, &held](const Exception& Error) {
+        const std::string message =
+            held ? ShortenedMessage(Error.Message(), held->Value())
+                 : ShortenedMessage(
+                       Error.Message(),
+                       Latin1FromUtf8(BarcodeValue->text().toUtf8().toStdString(), '?'));
         return QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
     };
     try {
@@ -213,18 +219,24 @@
         if (position < 0 || position >= SymbologyCount)
             throw Exception("No symbology selected.");
         const TBarType type = FSymbologyMap[position];
-        const TBarType shownType = BarCode1->BarType();
-        const std::string shownValue = BarCode1->BarCode();
-        std::shared_ptr<const TSymbolValue> encoded = ValueToWrite(
-            *BarCode1, type, BarcodeValue->text(), [this](TBarType Type) { return Offers(Type); });
-        const std::string value = encoded->Value();
-        const QString shown = QString::fromLatin1(value.data(), qsizetype(value.size()));
-        if (shown != BarcodeValue->text())
-            BarcodeValue->setText(shown);
+        const QString text = BarcodeValue->text();
+        const std::shared_ptr<const TSymbolValue> encoded =
+            ValueToWrite(*BarCode1, type, text, [this](TBarType Type) { return Offers(Type); });
+        // The value may be long: it is read where it was encoded, and becomes a QString only
+        // when the edit has to change.
+        const std::string& value = encoded->Value();
+        const QLatin1String shown(value.data(), qsizetype(value.size()));
+        if (text == shown)
+            held = encoded;
+        else
+            BarcodeValue->setText(QString(shown));
+        // Settled before the control changes, so that its old value needs no copy.
+        const bool newType = type != BarCode1->BarType();
+        const bool newValue = value != BarCode1->BarCode();
         // The old value is drawn in the new symbology first; where it can't be, the new
         // value goes in first, so that a value the new symbology takes is never refused for
         // the one it replaces.
-        if (type != BarCode1->BarType() && value != BarCode1->BarCode()) {
+        if (newType && newValue) {
             const TBarcodeSettings& s = BarCode1->Settings();
             try {
                 MakeSymbol(type, s.BarCode, s.Modul, s.Ratio, s.CheckSum);
@@ -239,12 +251,13 @@
             }
         }
         // Drawn from the value just encoded, once the control holds it.
-        BarCode1->UseEncoded(std::move(encoded));
+        // The control gets a share of its own: `value` lives in `encoded`, and is read below.
+        BarCode1->UseEncoded(std::shared_ptr<const TSymbolValue>(encoded));
         BarCode1->SetBarType(type);
         BarCode1->SetBarCode(value);
         // A change has repainted the control as it now stands; unchanged, it is drawn again,
         // so that a value it can't draw is told again.
-        if (BarCode1->BarType() == shownType && BarCode1->BarCode() == shownValue)
+        if (!newType && !newValue)
             BarCode1->Repaint();
     } catch (const ERefusedValue& error) {
         // The control keeps the symbol it shows.
